The tests for the text helpers leave several limits of the documented behaviour open. The size table checks the change of unit at 1000 for bytes alone, the JsonUnescape table runs through the byte overload only, and the fraction table is not tried with a decimal-comma locale. Base64 padding, impossible dates, omit words in other positions and colours right beside the 128 limit also have few or no cases. Please cover these limits for sizes, escapes, Base64, dates, fractions, sort names and colours, so that a wrong comparison or a locale slip fails a test. Existing checks must stay.

The tables for these helpers mostly hold typical inputs plus a few odd ones. What they miss is the neighbour of a limit, and that is where an off-by-one comparison hides. I want rows on both sides of each limit, and I want the tables to reach the paths that callers probably use but the loops skip. Production code does not need to change, because each expectation follows from what the header promises or from the rules that the test comments already state.

FormatByteSize is the clearest case. The table has 1000 giving "1000.00 bytes" and 1001 giving "0.98 kb", so the comparison is pinned for the first step. For the later steps it has only 1048576, 5368709120 and 900 TB, none of which lies at a limit. A helper that compared with 1024 from the second step on could still pass those rows if it treated 1024 itself as the next unit.

With the new rows, 1024000 divides once to 1000, which is not above 1000, so the text must be "1000.00 kb". The input 1025024 is 1001 kb, so it needs one more division and must give "0.98 MB". The present lines check neither value. The same pair follows for MB and GB, and for TB the upper neighbour gives an empty text, because a fifth step has no unit. That is a much tighter check than the maximum 64-bit value, which is far beyond the limit.

The German part of that test has a single size, 1001. I add zero, 1 MB and 900 TB there, so the decimal comma is checked for other units too. I deliberately leave 1000 out of the German checks. A German locale may put a group separator into a four-digit number, and the header speaks only of the decimal separator, so I would be guessing at the wanted text.

FractionTextToNumber has the opposite rule: its result uses "." whatever the user's locale is, because it is a sort value. The present loop runs the table only under the default locale in force, so a helper that formatted with QLocale() could pass on a machine with a decimal point. Running the same table again under LocaleScope costs three lines and covers every row. For "3/4" the wanted text stays "0.75", and a slip would show as "0,75". The scope has to come after the first loop, since it lasts until the end of the test.

That makes two tests that change the default locale, so the comment at the top, which speaks of one, would become false. I correct it along with the rest. LocaleScope already restores the old locale in its destructor, so nothing new is needed to keep the tests apart.

The fraction table itself gains denominators whose quotients are exact decimals, a zero numerator, which is a valid 0 unlike a zero denominator, and the largest 32-bit integer as numerator. It also gets signs after a longer whole number and after "1." or "2.", so that the rule about the decimal point is not tied to a leading zero. The texts "4/", "/" and "1.5/2" are no fractions of integers and give an empty text. I leave out negative fractions, because the documented rules do not settle them clearly enough.

JsonUnescape has two overloads, and the loop calls only the one for QByteArray. The header says that a text with one character per byte is taken byte for byte, and that a text with wide characters is taken as the characters it holds. Both must therefore give the same bytes as the first call for this table. I pass each input through fromLatin1 and through u() as well. The alternative is a second table for the text overload, but it would repeat the inputs and could drift apart from the first one.

The new escape rows concentrate on the single left-to-right pass. The input \u005cu0041 makes a backslash from the first escape and then finds plain text, so the result is \u0041 and not "A". An implementation that chained replace calls could read that result a second time. Four backslashes must become two, and a doubled backslash before "t" or "/" must leave that letter alone. I also add a short escape with three hex digits and one with a "G" inside, both of which stay as they are.

For Base64, the nearby checks cover skipped characters and a zero byte. The RFC 4648 vectors add endings with two, one and no padding characters, and "+/8=" reaches the last two letters of the alphabet, giving the bytes FB FF. The URL variant's "-" and "_" are outside the standard alphabet, so they are skipped. A round trip over all 256 byte values then shows that each byte comes back as the character with the same code, which a hidden UTF-8 decoding step would break from 0x80 upwards.

For dates, I add the century rule with 1900 and 2000, a 31st of April, a zero month and a zero day, and texts that are too short. "20150307" must give NullIsoDate(), because the fixed positions find month 30 and no day. "812-12-25", which DateToIsoText can produce, does not read back either, since its first four characters are not a number. A loop from December 2015 to the end of March 2016 checks both writers and the reader for each day, across a year change and a leap day. The compact text is compared with the ISO text without its hyphens, which is safe because these years have four digits.

SortNameWithoutOmitWord gets rows where an omit word is only part of a longer first word or stands at the end. "A The Bank" loses just the "A". A second list in capitals checks that case is ignored on the list's side too, and that a word missing from the list, such as "A", is kept. I do not test an omit word followed by blanks only, because trimming could reasonably come first or last there.

For IsLightColor, the rows at the limit matter most. A grey of 128 is not above 128, while a grey of 129 is. The mean 128.5 goes down to 128 and 129.5 goes up to 130, so half-to-even rounding is visible in both directions. Since only the largest and smallest channel count, I check each colour in its six channel orders and through both overloads. The first order is the colour itself, so the existing check is preserved. A small table of pure channels then pins the byte layout that ToKvxColor gives.

I keep the loops and anonymous structs as they are instead of moving to parameterised tests, because the streamed input already names the failing row and the file stays uniform. If a new row fails, the helper and its documented contract disagree, and that has to be settled there and not by loosening the row. I still have to run the suite to confirm that the helpers behave as documented in all of these cases.

@@ -3,8 +3,8 @@
  * results, run in a loop that names the failing input. Non-ASCII text is written as UTF-8 byte
  * escapes and passed through u(), so that the encoding of the source does not matter. The JSON
  * cases compare bytes instead, because that helper returns UTF-8 and leaves the final decoding to
- * its caller. The tests share no data apart from the default locale, which one of them changes and
- * puts back.
+ * its caller. The tests share no data apart from the default locale. Two of them change it and put
+ * it back.
  */
 #include "core/KvxFunctions.h"
 
@@ -90,6 +90,35 @@
     // The length is given because the array would otherwise end at the zero byte, which has to
     // survive decoding.
     EXPECT_EQ(Base64DecodeToBytes(QStringLiteral("AP8=")), QByteArray("\x00\xff", 2));
+
+    // The test vectors of RFC 4648 end with two, one and no padding characters. "+" and "/" are the
+    // last two letters of the alphabet, while the "-" and "_" of the URL variant do not belong to
+    // it and are skipped.
+    struct { const char *text; const char *want; } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYmFy", "foobar"},
+        {"+/8=", "\xFB\xFF"},
+        {"-Zm_9v", "foo"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Base64DecodeToBytes(u(c.text)), QByteArray(c.want)) << c.text;
+        EXPECT_EQ(Base64DecodeToText(u(c.text)), QString::fromLatin1(c.want)) << c.text;
+    }
+
+    // Every byte value comes back as the character with the same code.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString encoded = QString::fromLatin1(all.toBase64());
+    EXPECT_EQ(Base64DecodeToBytes(encoded), all);
+    const QString text = Base64DecodeToText(encoded);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text.at(i).unicode(), i);
 }
 
 TEST(KvxText, JsonUnescape)
@@ -115,6 +144,18 @@
         {"\\u0020\\u0020", ""},
         {"bad \\uZZZZ escape", "bad \\uZZZZ escape"}, // malformed: kept, no exception
         {"short \\u12", "short \\u12"},
+        {"short \\u004", "short \\u004"},
+        {"\\u12G4", "\\u12G4"},
+        {"\\u00Fc", "\xC3\xBC"},                   // hex digits in mixed case
+        {"\\u20AC", "\xE2\x82\xAC"},
+        {"\\u0022x\\u0022", "\"x\""},
+        {"\\u005cu0041", "\\u0041"},               // a backslash made by an escape is not read again
+        {"\\\\t", "\\t"},                          // backslash and t, not the tab escape
+        {"\\\\/", "\\/"},
+        {"\\\\\\\\", "\\\\"},
+        {"\\/\\/", "//"},
+        {"a\\t\\tb", "ab"},
+        {"\\u00a0 x \\u00a0", "x"},                // trimmed after the escapes are resolved
         {"end\\", "end\\"},
         {"\\n stays", "\\n stays"},
         {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},     // surrogate pair: one character
@@ -122,8 +163,13 @@
         {"\\u0161\\u010d", "\xC5\xA1\xC4\x8D"},
         {"raw \xC5\xBE", "raw \xC5\xBE"},           // UTF-8 already in the bytes stays as it is
     };
-    for (const auto &c : cases)
+    // The text overload must agree, both for a text with one character per byte, as
+    // Base64DecodeToText returns it, and for a text that is already decoded.
+    for (const auto &c : cases) {
         EXPECT_EQ(JsonUnescape(QByteArray(c.in)), QByteArray(c.want)) << c.in;
+        EXPECT_EQ(JsonUnescape(QString::fromLatin1(c.in)), QByteArray(c.want)) << c.in;
+        EXPECT_EQ(JsonUnescape(u(c.in)), QByteArray(c.want)) << c.in;
+    }
 }
 
 TEST(KvxText, JsonUnescapeAfterBase64DecodesUtf8OnceAtTheEnd)
@@ -162,9 +208,20 @@
         {0, "0.00 bytes"},
         {1000, "1000.00 bytes"},
         {1001, "0.98 kb"},
+        {1024, "1.00 kb"},
+        {1536, "1.50 kb"},
+        {1024000, "1000.00 kb"},            // 1000 of a unit stays in that unit
+        {1025024, "0.98 MB"},               // 1001 kb
         {1048576, "1.00 MB"},
+        {1048576000, "1000.00 MB"},
+        {1049624576, "0.98 GB"},            // 1001 MB
+        {1610612736, "1.50 GB"},
         {5368709120LL, "5.00 GB"},
+        {1073741824LL * 1000, "1000.00 GB"},
+        {1073741824LL * 1001, "0.98 TB"},
         {1099511627776LL * 900, "900.00 TB"},
+        {1099511627776LL * 1000, "1000.00 TB"},
+        {1099511627776LL * 1001, ""},       // a fifth step has no unit
         {std::numeric_limits<qint64>::max(), ""},
     };
     for (const auto &c : cases)
@@ -174,6 +231,9 @@
     // before it.
     LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(FormatByteSize(1001), QStringLiteral("0,98 kb"));
+    EXPECT_EQ(FormatByteSize(0), QStringLiteral("0,00 bytes"));
+    EXPECT_EQ(FormatByteSize(1048576), QStringLiteral("1,00 MB"));
+    EXPECT_EQ(FormatByteSize(1099511627776LL * 900), QStringLiteral("900,00 TB"));
 }
 
 TEST(KvxText, SortNameWithoutOmitWord)
@@ -186,10 +246,19 @@
         {"The Best", "Best"}, {"THE  Best ", "Best"}, {"Thebes", "Thebes"}, {"The", "The"},
         {"The The Best", "The Best"}, {" A Bank", "A Bank"}, {"Bank of the North", "Bank of the North"},
         {"", ""}, {"\xC3\x89" "cu d'or", "\xC3\x89" "cu d'or"},
+        {"a bank", "bank"}, {"tHe Best", "Best"}, {"A The Bank", "The Bank"},
+        {"Anne", "Anne"}, {"Anne Bank", "Anne Bank"}, {"The-Best Bank", "The-Best Bank"},
+        {"THE", "THE"}, {"Bank The", "Bank The"}, {"Bank  ", "Bank"}, {"   ", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SortNameWithoutOmitWord(u(c.name), omit), u(c.want)) << c.name;
     EXPECT_EQ(SortNameWithoutOmitWord(QStringLiteral("The Best"), {}), QStringLiteral("The Best"));
+
+    // Case does not matter in the list either, and a word that is not in it stays.
+    const QStringList upper{QStringLiteral("THE"), QStringLiteral("LA")};
+    EXPECT_EQ(SortNameWithoutOmitWord(QStringLiteral("the Best"), upper), QStringLiteral("Best"));
+    EXPECT_EQ(SortNameWithoutOmitWord(QStringLiteral("La Banque"), upper), QStringLiteral("Banque"));
+    EXPECT_EQ(SortNameWithoutOmitWord(QStringLiteral("A Bank"), upper), QStringLiteral("A Bank"));
 }
 
 TEST(KvxText, DateTexts)
@@ -218,6 +287,18 @@
         {"abcd-ef-gh", NullIsoDate()},
         {"\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA5-03-07", NullIsoDate()},
         {"2015-03-07T10:00", QDate(2015, 3, 7)},
+        {"2015-03-07 23:59:59", QDate(2015, 3, 7)},
+        {"2015.03.07", QDate(2015, 3, 7)},  // the separators are not checked
+        {"9999-12-31", QDate(9999, 12, 31)},
+        {"2000-02-29", QDate(2000, 2, 29)}, // a century divisible by 400 is a leap year
+        {"1900-02-29", NullIsoDate()},
+        {"2015-04-31", NullIsoDate()},
+        {"2015-00-10", NullIsoDate()},
+        {"2015-01-00", NullIsoDate()},
+        {"2015", NullIsoDate()},
+        {"2015-03", NullIsoDate()},
+        {"20150307", NullIsoDate()},        // the compact text is not read: month 30, no day
+        {"812-12-25", NullIsoDate()},       // the year takes four characters
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsoTextToDate(u(c.text)), c.want) << c.text;
@@ -225,6 +306,16 @@
     // failed reading.
     EXPECT_EQ(NullIsoDate(), QDate(1899, 12, 31));
     EXPECT_EQ(IsoTextToDate(DateToIsoText(QDate(1999, 1, 2))), QDate(1999, 1, 2));
+    EXPECT_EQ(DateToIsoText(NullIsoDate()), QStringLiteral("1899-12-31"));
+    EXPECT_EQ(DateToCompactText(NullIsoDate()), QStringLiteral("18991231"));
+
+    // Each day across a change of year and a leap day reads back as itself, and the compact text is
+    // the ISO text without its hyphens.
+    for (QDate d(2015, 12, 1); d <= QDate(2016, 3, 31); d = d.addDays(1)) {
+        const QString iso = DateToIsoText(d);
+        EXPECT_EQ(IsoTextToDate(iso), d) << iso.toStdString();
+        EXPECT_EQ(DateToCompactText(d), QString(iso).remove(QLatin1Char('-'))) << iso.toStdString();
+    }
 }
 
 TEST(KvxText, FractionTextToNumber)
@@ -248,6 +339,19 @@
         {"10/2", "5"},
         {"1/2/5", "0.04"},                   // every "/" after the first is dropped from the denominator
         {"1/2147483647", "4.6566128752458E-10"},
+        {"2147483647/1", "2147483647"},
+        {"1/8", "0.125"},
+        {"7/8", "0.875"},
+        {"1/16", "0.0625"},
+        {"1/1000", "0.001"},
+        {"0/5", "0"},                        // a zero numerator is a value, unlike a zero denominator
+        {"10\xC2\xBD", "10.49"},
+        {"10\xC2\xBC", "10.24"},
+        {"1.\xC2\xBD", "1.5"},
+        {"2.\xC2\xBC", "2.25"},
+        {"1.5/2", ""},                       // the parts must be integers
+        {"4/", ""},
+        {"/", ""},
         {"10", "10"},
         {" 10 ", " 10 "},                    // a number text comes back as it stands
         {"1,000.50", "1,000.50"},
@@ -264,6 +368,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FractionTextToNumber(u(c.text)), u(c.want)) << c.text;
+
+    // The result is a sort value and not a text for the user, so it keeps the decimal point where
+    // the locale has a comma.
+    LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    for (const auto &c : cases)
+        EXPECT_EQ(FractionTextToNumber(u(c.text)), u(c.want)) << c.text << " in a German locale";
 }
 
 TEST(KvxText, IsLightColor)
@@ -280,10 +390,41 @@
         {QColor(130, 128, 128), true},
         {QColor(242, 242, 242), true},
         {QColor(0, 128, 255), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsLightColor(c.color), c.light) << c.color.name().toStdString();
+        {QColor(128, 128, 128), false}, // 128 itself is not above the limit
+        {QColor(129, 129, 129), true},
+        {QColor(128, 129, 129), false}, // 128.5 rounds to 128
+        {QColor(129, 130, 130), true},  // 129.5 rounds to 130
+        {QColor(255, 1, 1), false},     // 128
+        {QColor(255, 4, 4), true},      // 129.5 rounds to 130
+    };
+    for (const auto &c : cases) {
+        // Only the largest and the smallest channel count, so every order of the three channels
+        // gives the same answer, and so does the raw value.
+        const int r = c.color.red();
+        const int g = c.color.green();
+        const int b = c.color.blue();
+        const QColor orders[] = {
+            QColor(r, g, b), QColor(r, b, g), QColor(g, r, b),
+            QColor(g, b, r), QColor(b, r, g), QColor(b, g, r),
+        };
+        for (const QColor &color : orders) {
+            EXPECT_EQ(IsLightColor(color), c.light) << color.name().toStdString();
+            EXPECT_EQ(IsLightColor(ToKvxColor(color)), c.light) << color.name().toStdString();
+        }
+    }
+
     // the raw value keeps red in the lowest byte
+    struct { QColor color; KvxColor raw; } layouts[] = {
+        {QColor(255, 0, 0), 0x0000FFu},
+        {QColor(0, 255, 0), 0x00FF00u},
+        {QColor(0, 0, 255), 0xFF0000u},
+        {QColor(0, 0, 0), 0x000000u},
+        {QColor(255, 255, 255), 0xFFFFFFu},
+    };
+    for (const auto &l : layouts)
+        EXPECT_EQ(ToKvxColor(l.color), l.raw) << l.color.name().toStdString();
     EXPECT_EQ(ToKvxColor(QColor(1, 2, 3)), 0x030201u);
     EXPECT_TRUE(IsLightColor(KvxColor(0x00FFFFFF)));
-}
+    EXPECT_TRUE(IsLightColor(KvxColor(0x00818181)));
+    EXPECT_FALSE(IsLightColor(KvxColor(0x00808080)));
+}
